While nobody speaks for a device, several gateways may each report why they cannot reach it. The reason and the gateway name shown then follow whichever report came last, so the listener is notified again and again although nothing has changed. Show one gateway's reason steadily, until that gateway withdraws it, leaves or stops reporting; after that, another may give its own. A gateway that speaks again after a silence must be the one named. Gateways that ended without a farewell must not keep live ones from being counted as following the device.

While a device is down, `Read` handles each report that does not speak by writing the reporting origin's name into `remote.via` and building a reason from that report alone. It then compares the new text with `remote.reason` and calls `Down` when they differ. The comparison is meant to keep the listener quiet, and with one reporting gateway it does. With two gateways it does the opposite, because each report is compared with what the other gateway said just before.

Take gateways a and b, both following a device that neither can reach. a reports "refused" and b reports "timed out". Under the present lines the reason goes to "a: refused", then "b: timed out", then "a: refused" again, and each step calls `Down`. `via` alternates in the same way. If b has no reason at all, the text alternates between "a: refused" and `noSpeaker`, which is no better. Nothing about the device has changed in any of these steps.

The listener interface says that `Change` is called under a lock and must be short, so a stream of pointless calls is not something to accept. It also makes the state useless to a person, who sees a text that keeps being replaced. I want one gateway's reason to stay until there is a real cause to replace it.

The best outcome might be to keep every gateway's reason and pick one by a fixed order. `Remote` has no place for that: `reporters` holds only a time per origin, and the struct lives in the header, which I want to leave alone. Packing several reasons into the one string and parsing them back would be fragile. What `Remote` does hold is enough for a simpler rule, since `via` names the gateway that gave the reason and `reporters` says whether that gateway is still there.

So the rule is that a reason is held while it is not `noSpeaker` and a gateway named `via` has reported within `reportedWithin`. A report from any other gateway then leaves both `via` and the reason untouched. The holder itself can always replace its reason, and an empty one turns it back into `noSpeaker`, after which the next gateway with a reason takes the place. In the example, the listener hears "a: refused" once, and b's reports cause no further call.

I compare gateway names rather than whole origins. `Origin` carries a random `start` for each run, so a restarted gateway is a new origin under its old name. If I compared origins, the new run of a would have to wait for its own predecessor to time out before it could correct the reason. The name is also what `via` stores, so this needs no further state.

A gateway that leaves should take its reason with it. At present a `gone` report that carries a reason is shown like any other, even though its sender has just been removed from `reporters`. In the new code a reason counts only if its origin is in `reporters` after the report has been noted, and otherwise the text is `noSpeaker`. This also covers an origin for which there was no room. Without that condition its reason would be shown, found to have no follower behind it, withdrawn, and shown again with its next report.

A gateway can also disappear without a `gone` report. Then no message tells us to drop its reason, and if nobody else reports, the old text would stay for as long as the device does. `Look` is the natural place to notice this, because it already turns silence into a state by taking the device down after `lostAfter`. I add a second condition there: the device is down, a reason is shown, and its giver is no longer recent. Both conditions lead to the same body, which sets `noSpeaker` and calls `Down`. Once the reason is `noSpeaker` the second condition is false, so it fires once.

All of this relies on `reporters`, which has a weakness of its own. A new origin is noted only while there are fewer than `Origins::most` entries, which is 16, and an entry is erased only by a `gone` report from the same origin. Every run that ends without one keeps its place for good. After 16 such runs, a live gateway that has just started is never noted.

That already does harm in `IsOver`. Suppose 16 dead entries are present, one live gateway reports regularly as the seventeenth origin, and `remote.gone` is set. The present check finds no recent entry and returns true, so the device counts as over although a gateway follows it. With the new code, the live gateway's report first clears entries older than `reportedWithin`, then notes the gateway, and `IsOver` returns false. Clearing cannot change the answer in any other way, because `IsOver` ignores entries of that age anyway.

The bound is the same in all these places: an age of exactly 12 seconds still counts, anything above does not. I put it into one small helper so that clearing, holding a reason and `IsOver` cannot drift apart. The helpers are free functions in the unnamed namespace, working on the map and the public constants of `Receiver`, because new private members would need the header.

`via` needs one more correction. `Hear` sets it only when the answer is `changed`. If the followed gateway falls silent, the device goes down, and another gateway's reason moves `via` to that other name. When the first one speaks again, `Origins` probably answers `followed`, since it is not new, and `via` keeps naming a gateway that does not speak. Assigning `via` for every answer that is not `ignored` fixes this. While the device is up, `Read` returns before it touches `via`, so the name stays right from then on.

That assignment also keeps the new rule sound. Whenever the device is down with a reason other than `noSpeaker`, `via` must be the gateway that gave it. `Read` writes the two together. A speaker changes `via` only while the device is up or being brought up, and the way down through `Look` resets the reason. Both happen with the mutex held, as the header requires of `Read` and `Hear`, so the loop does not find them half changed.

Tests should let two gateways report different reasons in turn and expect a single state change and an unchanged `via`. They should then cover each way a reason ends: an empty reason from its giver, a `gone` report, and a `Look` more than 12 seconds after its last report, each followed by the other gateway's reason being accepted. Two more cases are worth having: a speaker that returns after another gateway gave a reason, and a live reporter arriving after 16 origins that fell silent. Existing expectations with one reporting gateway should hold as long as it keeps reporting; any that use a `gone` report with a reason still have to be checked.

@@ -2,9 +2,11 @@
  * Sorts what comes from other gateways by subject: picture requests are queued for the loop, and
  * state reports and stream messages first pass a lateness check on the origin's clock, then go to
  * the device's Remote. Each Remote follows one origin through Origins, drops repeated sequences
- * per stream, and counts in pictures each reason to ask for the whole picture again. The loop
- * reads this through Look, answers Requests and collects Parts. Listeners are told of up and down
- * changes under the lock, but messages are handed to them after it is released.
+ * per stream, and counts in pictures each reason to ask for the whole picture again. While nobody
+ * speaks for a device, the reason of one gateway is shown, until that one takes it back or no
+ * longer follows the device. The loop reads this through Look, answers Requests and collects Parts.
+ * Listeners are told of up and down changes under the lock, but messages are handed to them after
+ * it is released.
  */
 #include "gateway/fleet/Receiver.h"
 
@@ -25,6 +27,43 @@
   // Both clocks go back by the same age, truncated to microseconds.
   const auto ago = std::chrono::duration_cast<std::chrono::microseconds>(age);
   return {std::chrono::system_clock::now() - ago, std::chrono::steady_clock::now() - ago};
+}
+
+/// Who follows a device, and when each of them last reported.
+using Reporters = std::map<Origin, Receiver::Time>;
+
+/// Whether one that reported then still counts as following the device.
+bool isRecent(Receiver::Time reported, Receiver::Time now) { return now - reported <= Receiver::reportedWithin; }
+
+/// Notes that an origin follows the device, or no longer does. At most Origins::most are noted at a time.
+void note(Reporters& reporters, const Origin& origin, bool gone, Receiver::Time now) {
+  // A run that ended without a gone report would otherwise keep its place for good.
+  std::erase_if(reporters, [now](const auto& each) { return !isRecent(each.second, now); });
+  if (gone) {
+    reporters.erase(origin);
+  } else if (reporters.size() < Origins::most || reporters.contains(origin)) {
+    reporters[origin] = now;
+  }
+}
+
+/// Whether any gateway still follows the device.
+bool isFollowed(const Reporters& reporters, Receiver::Time now) {
+  return std::any_of(reporters.begin(), reporters.end(),
+                     [now](const auto& each) { return isRecent(each.second, now); });
+}
+
+/// Whether the gateway of this name still does. The name outlasts a restart, the origin does not.
+bool isFollowedBy(const Reporters& reporters, const std::string& name, Receiver::Time now) {
+  return std::any_of(reporters.begin(), reporters.end(), [&name, now](const auto& each) {
+    return each.first.name == name && isRecent(each.second, now);
+  });
+}
+
+/// Why the device is down, as this origin has it; to be called once the origin is noted.
+std::string reasonOf(const Reporters& reporters, const Origin& origin, const Report& report) {
+  // One that has just left, or that there was no room for, has no say.
+  if (report.reason.empty() || !reporters.contains(origin)) return Receiver::noSpeaker;
+  return origin.name + ": " + report.reason;
 }
 
 }  // namespace
@@ -89,10 +128,11 @@
   if (answer == Origins::Answer::changed) {
     // A new origin's sequences are its own, so all restart from zero and a picture is due.
     remote.sequences.fill(0);
-    remote.via = origin.name;
     ++remote.pictures;
     counts.switches += first ? 0 : 1;
   }
+  // Also if it was followed before: during its silence via may have passed to one that gave a reason.
+  remote.via = origin.name;
   // Already up: nothing to tell the listener; coming up also calls for a picture.
   if (std::exchange(remote.up, true)) return answer;
   ++remote.pictures;
@@ -145,18 +185,18 @@
 }
 
 void Receiver::Read(Remote& remote, const Headers& headers, const Report& report, Time now) {
-  // At most Origins::most reporters are noted, though known ones are always refreshed.
-  if (remote.reporters.size() < Origins::most || remote.reporters.contains(headers.origin)) {
-    remote.reporters[headers.origin] = now;
-  }
-  if (report.gone) remote.reporters.erase(headers.origin);
+  note(remote.reporters, headers.origin, report.gone, now);
   if (!report.speaks) {
     remote.origins.Release(headers.origin, now);
     // gone stays set until some origin is heard again.
     remote.gone = remote.gone || report.gone;
     if (remote.up) return;
+    // A reason stays until the gateway that gave it, named by via, takes it back or no longer follows the device.
+    // Otherwise the reasons of several gateways would take turns with every report.
+    const bool held = remote.reason != noSpeaker && isFollowedBy(remote.reporters, remote.via, now);
+    if (held && headers.origin.name != remote.via) return;
     remote.via = headers.origin.name;
-    const std::string reason = report.reason.empty() ? noSpeaker : headers.origin.name + ": " + report.reason;
+    const std::string reason = reasonOf(remote.reporters, headers.origin, report);
     // The listener hears of it only when the reason changes.
     if (std::exchange(remote.reason, reason) != reason) Down(remote);
     return;
@@ -239,8 +279,7 @@
   if (remote.up) return false;
   // Over once unheard for keptFor, or when gone with no reporter heard within reportedWithin.
   if (now - remote.heard > keptFor) return true;
-  const auto follows = [now](const auto& each) { return now - each.second <= reportedWithin; };
-  return remote.gone && std::none_of(remote.reporters.begin(), remote.reporters.end(), follows);
+  return remote.gone && !isFollowed(remote.reporters, now);
 }
 
 Receiver::View Receiver::Look(const std::string& device, Time now, Milliseconds patience, bool takes) {
@@ -248,8 +287,13 @@
   const auto found = remotes.find(device);
   if (found == remotes.end()) return {};
   Remote& remote = found->second;
-  // Up, but the followed one has been silent for lostAfter: down, with no speaker as the reason.
-  if (remote.up && remote.origins.Silent(now, lostAfter)) {
+  // Up, but the followed one has been silent for lostAfter.
+  const bool lost = remote.up && remote.origins.Silent(now, lostAfter);
+  // Down already, but the gateway that gave the reason no longer follows the device.
+  const bool outdated =
+      !remote.up && remote.reason != noSpeaker && !isFollowedBy(remote.reporters, remote.via, now);
+  // Either way it is down, with no speaker as the reason.
+  if (lost || outdated) {
     remote.reason = noSpeaker;
     Down(remote);
   }
